The speed dial tests are one long test in which the refusals, the table, the dials that follow their number, the search and the deletions all run on the state that earlier steps left. One early failure can therefore spoil every later section, and no topic can be run alone.

Make each topic its own test, with the contacts and dials it needs, and lose no existing check. The search checks should also verify where the records lie in the array and that a refused search writes nothing. A search of a full table should be covered too.

All the speed dial checks sit in one test, `TheTableRefusalsSearchAndDialsThatFollowTheirNumber`. Its name and its leading comment both list several subjects, which already suggests that it is several tests run together. It starts with refusals, goes on to setting, restarting and filling the table, then to updates of a contact, to searches, and at last to deletions. Every section inherits the contacts and dials that the previous sections leave behind.

That inheritance is the real cost. The checks are `EXPECT` checks, so the test carries on after a failure. If the update that drops "0403333" left dial 3 in place, `get_fails(3)` would fail, and the searches that follow would then run on a table with one dial too many. The report would mix one cause with its consequences. A maintainer working on the search also has to replay the whole history above it to learn which dials exist at that point.

I want one test per topic: what is refused, the slot and the restart, the full table, dials under updates, the search, the refused search, and dials that go with their contact. The fixture derives from `ServiceTest`, which gives each test a fresh service on a fresh database, so every new test starts from an empty table. The price is several more service starts, which I accept in exchange for failures that point at one topic.

The alternative is to keep one body and put `SCOPED_TRACE` or comments around the sections. That would label the failures but leave the dependence on earlier state, and it would not let anyone run one section with a filter. Another choice is a fixture `SetUp` that always creates the contacts and dials. The refusal checks need an empty table, so a shared `SetUp` would be wrong for them.

Three topics do need the same starting point: two contacts behind dials 2, 5 and 6. I put that into a fixture helper, `dial_two_contacts`, which returns both indices. It creates `anna` first, because the deletion test expects a new contact to take the freed index, and that expectation already holds in the present lines where `anna` is the first contact written. The update test builds its own state, since the updates themselves are its subject.

The helper sets dial 6 first, then 5, then 2. Today the dials are set as 2, 3, 5 and 6, so ascending order by dial and order of setting cannot be told apart in a search result. The table of searches expects its results in dial order. With the reversed setup, a search that returned dials in the order they were set would give 6, 5, 2 and fail.

The loop over the searches has a weakness of its own. It collects every record that differs from `kUntouched`, wherever it lies in the array, and then compares `found_count` with the expected size. Suppose a row expects two dials, the count is 2, and the records land in slots 0 and 2 with slot 1 untouched. The present lines skip slot 1, collect the two expected dials, see a matching count and pass, although a caller reading the first two entries would get garbage.

The new `search` helper reads the array as a caller does. It takes the first `found_count` records and expects every later one to equal `kUntouched`. For the same input it returns slot 0 and the untouched slot 1, which differs from the expected list, and slot 2 fails the check on what lies past the count. A final comparison of `found_count` with the number of records taken catches a count left at -1 or one larger than the array, so what the old size comparison covered is kept.

Moving this into the fixture also serves the full table. `CONTACT_SPEED_DIAL_COUNT_MAX` is 9 and the dial numbers run from 1 to 9, so a full table is exactly the largest answer a search can give. The header says that an empty query matches every dial. With dials 1 to 9 all pointing at position 0 of one contact, the search should return those nine records in order, which no present row exercises because the longest expected list there has three dials.

Of what a search could write, the refused searches check only that `found_count` stays 42. The array passed along is not even initialised, so nothing could be said about it. I fill it with `kUntouched` before the two calls and compare every record afterwards. This is the same promise that `get_fails` already checks for a single record. I also set up dials first, so that a service that ignored the bad argument would have something to write.

In the update test I have to be careful not to lose coverage. Today the contact gains "0403333" while the table is empty, and the positions of dials 2 and 6 after that number is dropped are confirmed only indirectly, by the searches. Once the search has its own test, I need direct checks: after the drop, dial 2 is at position 1 again, dial 6 at position 0, and dial 5 still points at `bernd`. I also let the contact gain its third number while dials 2 and 6 exist, which shows that an added number leaves them where they are.

A few counts make the other tests sharper at almost no cost. After the restart the table should hold four dials, namely 1, 2, 3 and 5, and after dial 2 is deleted it should hold three. In the deletion test I check that dial 6 goes along with dial 2, and that exactly one dial is left before every contact is deleted. Without that last check, the final count of 0 could also come from a table that was already empty.

The lowest free dial is asked for in several places through the same long `answer<int>` expression. A small `lowest_free` helper beside `count` makes those lines readable and lets me ask once more after the table is cleared. The one call that expects `kSpeedDialFull` keeps the explicit form, because there the code is the point of the check.

The old test name disappears, so a script or test list that filters on it would need updating. That still has to be checked, although it is probably only ever selected by its suite name. No production code is touched, and the expectations carried over keep their values. The added ones follow from the header's description of the search, from the order already stated in the table of searches, and from the behaviour that the existing checks establish.

@@ -66,13 +66,37 @@
         return code;
     }
     int count() { return answer<int>(kOk, contact_get_speed_dial_count); }
+    int lowest_free() { return answer<int>(kOk, contact_get_empty_speed_dial_index); }
+    // The dials a search finds, in its order; the rest of the array must stay as it was.
+    std::vector<Dial> search(const char *query, int what, int storage)
+    {
+        std::vector<speed_dial_t> found(CONTACT_SPEED_DIAL_COUNT_MAX, kUntouched);
+        int found_count = -1;
+        ok(with(contact_search_speed_dials, query, what, storage, found.data(), &found_count));
+        std::vector<Dial> dials;
+        for (const speed_dial_t &dial : found)
+            if (int(dials.size()) < found_count)
+                dials.push_back(fields(dial));
+            else
+                EXPECT_EQ(fields(dial), fields(kUntouched)) << "nothing written past the count";
+        EXPECT_EQ(found_count, int(dials.size()));
+        return dials;
+    }
+    // Two contacts behind three dials, the highest dial set first: 2 and 6
+    // are anna's 0172222 and 0301111, 5 is bernd's only number.
+    struct Dialled { int anna, bernd; };
+    Dialled dial_two_contacts()
+    {
+        const int anna = write("Anna Berg", {"0301111", "0172222"}), bernd = write("Bernd", {"040 2222"});
+        set(6, anna, 0);
+        set(5, bernd, 0);
+        set(2, anna, 1);
+        return {anna, bernd};
+    }
 };
 
-// What cannot be dialled is refused, the record left as it was; a dial set
-// is read back at the slot the argument names, also after a restart; delete
-// one or all; the empty index is the lowest free dial, and a full table is
-// an answer, not a failure: -1 and the code that says why.
-TEST_F(SpeedDialTest, TheTableRefusalsSearchAndDialsThatFollowTheirNumber)
+// What cannot be dialled is refused, the record left as it was and the table empty.
+TEST_F(SpeedDialTest, WhatCannotBeDialledIsRefused)
 {
     EXPECT_TRUE(fails_with(with(contact_delete_speed_dial, 4), kNoSpeedDial, kDeleteFailed));
     EXPECT_TRUE(fails_with(with(contact_delete_speed_dial, 0), kSpeedDialOutOfRange, kDeleteFailed));
@@ -97,42 +121,74 @@
     }
     EXPECT_EQ(failure_code(with(contact_set_speed_dial, 2, nullptr)), CONTACT_ERROR_NULL_ARGUMENT) << "nothing packed";
     EXPECT_EQ(count(), 0);
-    EXPECT_EQ(answer<int>(kOk, contact_get_empty_speed_dial_index), CONTACT_SPEED_DIAL_INDEX_MIN);
-
+    EXPECT_EQ(lowest_free(), CONTACT_SPEED_DIAL_INDEX_MIN);
+}
+
+// A dial set is read back at the slot the argument names, also after a
+// restart; the empty index is the lowest free dial, a deleted one included.
+TEST_F(SpeedDialTest, ADialIsReadBackAtItsSlotAlsoAfterARestart)
+{
+    const int anna = write("Anna", {"0301111", "0172222"});
     set(3, anna, 1);
     set(3, anna, 0); // again at the same dial: it now points at the other number
     EXPECT_EQ(get(3), (Dial{3, kPhone, anna, 0}));
     for (int dial : {1, 2, 5})
         set(dial, anna, 1);
     EXPECT_EQ(get_fails(8), kNoSpeedDial) << "the record's own index was not used";
-    EXPECT_EQ(answer<int>(kOk, contact_get_empty_speed_dial_index), 4);
+    EXPECT_EQ(lowest_free(), 4);
     restart_service();
     EXPECT_EQ(get(5), (Dial{5, kPhone, anna, 1})) << "dials survive a restart";
+    EXPECT_EQ(count(), 4);
     ok(with(contact_delete_speed_dial, 2));
     EXPECT_EQ(get_fails(2), kNoSpeedDial);
-    EXPECT_EQ(answer<int>(kOk, contact_get_empty_speed_dial_index), 2);
-    for (int dial = CONTACT_SPEED_DIAL_INDEX_MIN; dial <= CONTACT_SPEED_DIAL_INDEX_MAX; ++dial)
+    EXPECT_EQ(lowest_free(), 2);
+    EXPECT_EQ(count(), 3) << "only the dial named is deleted";
+}
+
+// A full table is an answer, not a failure: -1 and the code that says why;
+// a search finds the whole of it, and one call clears it.
+TEST_F(SpeedDialTest, AFullTableIsFoundWholeAndClearedAtOnce)
+{
+    const int anna = write("Anna", {"0301111"});
+    std::vector<Dial> all;
+    for (int dial = CONTACT_SPEED_DIAL_INDEX_MIN; dial <= CONTACT_SPEED_DIAL_INDEX_MAX; ++dial) {
         set(dial, anna, 0);
+        all.push_back(Dial{dial, kPhone, anna, 0});
+    }
+    EXPECT_EQ(search("", kAny, kAll), all);
     EXPECT_EQ(count(), CONTACT_SPEED_DIAL_INDEX_MAX - CONTACT_SPEED_DIAL_INDEX_MIN + 1);
     EXPECT_EQ(answer<int>(kSpeedDialFull, contact_get_empty_speed_dial_index), -1);
     ok(contact_delete_all_speed_dials);
     EXPECT_EQ(count(), 0);
     ok(contact_delete_all_speed_dials); // an empty table is no error
-
-    // A dial follows its number through updates, and goes with the number, its
-    // contact, or every contact of the storage; the search by name, number and storage.
-    write("Anna", {"0301111", "0172222", "0403333"}, anna);
-    const int bernd = write("Bernd", {"040 2222"});
+    EXPECT_EQ(lowest_free(), CONTACT_SPEED_DIAL_INDEX_MIN);
+}
+
+// A dial follows its number through updates of the contact, and goes with the number.
+TEST_F(SpeedDialTest, ADialFollowsItsNumberThroughUpdatesAndGoesWithIt)
+{
+    const int anna = write("Anna", {"0301111", "0172222"}), bernd = write("Bernd", {"040 2222"});
     set(2, anna, 1); // 0172222
-    set(3, anna, 2); // 0403333
     set(5, bernd, 0);
     set(6, anna, 0); // 0301111
+    write("Anna", {"0301111", "0172222", "0403333"}, anna); // one number more: the dials stay
+    EXPECT_EQ(get(2), (Dial{2, kPhone, anna, 1}));
+    EXPECT_EQ(get(6), (Dial{6, kPhone, anna, 0}));
+    set(3, anna, 2); // 0403333
     write("Anna Berg", {"0172222", "0301111", "0403333"}, anna); // the dials follow their numbers
     EXPECT_EQ(get(2), (Dial{2, kPhone, anna, 0}));
     EXPECT_EQ(get(6), (Dial{6, kPhone, anna, 1}));
     write("Anna Berg", {"0301111", "0172222"}, anna); // 0403333 goes, and its dial with it
     EXPECT_EQ(get_fails(3), kNoSpeedDial);
-
+    EXPECT_EQ(get(2), (Dial{2, kPhone, anna, 1}));
+    EXPECT_EQ(get(6), (Dial{6, kPhone, anna, 0}));
+    EXPECT_EQ(get(5), (Dial{5, kPhone, bernd, 0})) << "another contact's dial stays";
+}
+
+// The search by name, number and storage, in dial order and not in the order of setting.
+TEST_F(SpeedDialTest, TheSearchMatchesNameNumberAndStorage)
+{
+    const auto [anna, bernd] = dial_two_contacts();
     constexpr int kName = CONTACT_SPEED_DIAL_SEARCH_NAME, kNumber = CONTACT_SPEED_DIAL_SEARCH_NUMBER;
     const struct {
         const char *query;
@@ -149,30 +205,38 @@
         {"1111", kAny, kAll, {{6, kPhone, anna, 0}}},
         {"", kAny, CONTACT_STORAGE_SIM, {}},
     };
-    for (const auto &row : searches) {
-        std::vector<speed_dial_t> found(CONTACT_SPEED_DIAL_COUNT_MAX, kUntouched);
-        int found_count = -1;
-        ok(with(contact_search_speed_dials, row.query, row.what, row.storage, found.data(), &found_count));
-        std::vector<Dial> dials;
-        for (const speed_dial_t &dial : found)
-            if (fields(dial) != fields(kUntouched))
-                dials.push_back(fields(dial));
-        EXPECT_EQ(dials, row.found) << row.query << " " << row.what;
-        EXPECT_EQ(found_count, int(row.found.size())) << "nothing written past the count";
-    }
+    for (const auto &row : searches)
+        EXPECT_EQ(search(row.query, row.what, row.storage), row.found) << row.query << " " << row.what;
+}
+
+// A search of an unknown kind or storage is refused, the array and the count left as they were.
+TEST_F(SpeedDialTest, ARefusedSearchWritesNothing)
+{
+    dial_two_contacts(); // there is something to find
     speed_dial_t found[CONTACT_SPEED_DIAL_COUNT_MAX];
+    for (speed_dial_t &dial : found)
+        dial = kUntouched;
     int found_count = 42;
     EXPECT_TRUE(fails_with(with(contact_search_speed_dials, "", 3, kAll, found, &found_count), kInvalidArgument,
                            kSearchFailed));
     EXPECT_TRUE(fails_with(with(contact_search_speed_dials, "", kAny, CONTACT_STORAGE_FDN, found, &found_count),
                            kUnknownStorage, kSearchFailed));
     EXPECT_EQ(found_count, 42);
-
+    for (const speed_dial_t &dial : found)
+        EXPECT_EQ(fields(dial), fields(kUntouched));
+}
+
+// Dials go with their contact, and with every contact of the storage.
+TEST_F(SpeedDialTest, DialsGoWithTheirContact)
+{
+    const auto [anna, bernd] = dial_two_contacts();
     ok(with(contact_delete_contact, kPhone, anna));
+    EXPECT_EQ(get_fails(6), kNoSpeedDial);
     EXPECT_EQ(get_fails(2), kNoSpeedDial);
     EXPECT_EQ(get(5), (Dial{5, kPhone, bernd, 0}));
     EXPECT_EQ(write("Carla", {"0172222"}), anna);
     EXPECT_EQ(get_fails(2), kNoSpeedDial) << "a new contact at the freed index does not inherit the dials";
+    EXPECT_EQ(count(), 1) << "the other contact's dial is left";
     ok(with(contact_delete_all_contacts, kPhone));
     EXPECT_EQ(count(), 0) << "deleting every contact of the storage clears their dials";
 }
